The example opens the cyclic file in two places, once in each writer and once in the parent, and both spell out the same status variable, null check and failure report. In the writer, the label is also formatted between the failed open and its report, where errno could be disturbed. Handle a failed open in one place, reported immediately, with messages and exit codes unchanged.

Both run_writer and main declare a status, call cyclic_file_create_handle with its address, compare the result with NULL, call report and return 1. The two sequences differ only in the mode, the ring size and the name given to report: label in the writer, path in the parent. In an example program this repetition matters, because readers copy it, and the one rule worth teaching about a failed open has to be kept in two places.

That rule concerns errno. The library's contract is that cyclic_file_create_handle leaves the failing system call's error in errno, or 0 when no system call failed, and that the caller reads it at once. The comment beside report in run_writer relies on this, so report probably reads errno itself. Yet run_writer calls snprintf to build label after the open and before the null check. A successful snprintf is unlikely to change errno in practice, but the C standard lets a library function do so, and the order contradicts the advice that the comment gives.

I put the open and its report into one small static function, open_or_report, which takes the name to report under, the path, the mode and the ring size, and returns the handle or NULL. Since the name is an argument, run_writer has to format label before it opens, so nothing stands between the failed call and report any more. Just moving the snprintf up would cure the ordering but leave the duplicate. Having the helper call exit is also wrong here: run_writer and main each return a status to their caller, and that should stay visible in them. The read failure further down in main is a different case, because a handle exists by then, so I leave it out of the helper.

Take writer 2 with a path in a directory it may not write. The open returns NULL with CYCLIC_FILE_NOT_FOUND and errno EACCES. Today label becomes "writer 2" after that failure, then report gets the label and the status, and run_writer returns 1. With the helper, label is already "writer 2" before the open, report gets the same two arguments directly after it, and run_writer still returns 1. If the parent finds the file missing, CYCLIC_FILE_MODE_MUST_EXIST gives CYCLIC_FILE_NOT_FOUND with ENOENT. It is reported under path and main returns 1, both before and after.

The modes and sizes passed stay as they are: CYCLIC_FILE_MODE_WRITE with kRingSize for a writer, and the read flags with 0 for the parent. The status in main serves only the open, so it goes away with the move. A check worth having runs the example once on a writable path and once on a path whose directory does not exist, and pins down the exit code and, for the second run, the "writer N" prefix together with the system's reason on stderr.

@@ -22,16 +22,22 @@
   fputc('\n', stderr);
 }
 
+/* Opens the cyclic file, or says under the name `what` why it could not and
+ * returns null. Nothing may come between the open and the report: errno holds
+ * the reason, and the library leaves it 0 when no system call failed. */
+static void *open_or_report(const char *what, const char *path, int mode, int ring_size) {
+  int status = 0;
+  void *file = cyclic_file_create_handle(path, mode, ring_size, &status);
+  if (file == NULL) report(what, status);
+  return file;
+}
+
 /* Each child opens its own handle: handles are never shared across fork. */
 static int run_writer(const char *path, int writer) {
-  int status = 0;
-  void *file = cyclic_file_create_handle(path, CYCLIC_FILE_MODE_WRITE, kRingSize, &status);
   char label[32];
   snprintf(label, sizeof label, "writer %d", writer);
-  if (file == NULL) {
-    report(label, status); /* the library leaves errno 0 when no system call failed */
-    return 1;
-  }
+  void *file = open_or_report(label, path, CYCLIC_FILE_MODE_WRITE, kRingSize);
+  if (file == NULL) return 1;
   int failures = 0;
   for (int i = 0; i < kMessagesEach; ++i) {
     errno = 0; /* some refusals leave errno as it was */
@@ -69,13 +75,8 @@
   if (failed) return 1;
 
   /* read_all joins the messages; each one ends in a newline, so they read as lines. */
-  int status = 0;
-  void *file = cyclic_file_create_handle(path, CYCLIC_FILE_MODE_READ | CYCLIC_FILE_MODE_MUST_EXIST,
-                                         0, &status);
-  if (file == NULL) {
-    report(path, status);
-    return 1;
-  }
+  void *file = open_or_report(path, path, CYCLIC_FILE_MODE_READ | CYCLIC_FILE_MODE_MUST_EXIST, 0);
+  if (file == NULL) return 1;
   char *block = NULL;
   int length = 0;
   errno = 0;
